A choice of language can leave the screen half switched. Listeners of OnLanguageChange run while the localisation and the button colours are still those of the previous language. If such a listener chooses another language itself, the two end up disagreeing with the saved index. A label first given a fixed text and later a picked one, or the other way round, can also fall back to its earlier text at the next change. Listeners called after a language button is pressed should find the switch complete, and a label should keep following the text it was given last.

SetLanguage(int) performs a switch in two halves. It first calls the setter selectedLanguage(lang), which stores the index, redraws the picked labels and raises OnLanguageChange. Only after that does it switch the localisation, whose change event redraws the fixed labels, and recolour the buttons. Both problems come from this split: the event is raised between the two halves, and a label that belongs to both halves is drawn twice.

Take the event first, with index 0 selected and a press on button 1. Under the present lines a listener of OnLanguageChange sees selectedLanguage() return 1, but the localisation still holds the language of index 0, so any text the listener looks up by key comes back in the old language. The buttons still mark entry 0 as well. With the new order the listener sees index 1, the localisation of index 1 and button 1 marked.

The nested case is worse, because its result stays wrong. Suppose a listener answers the change to 1 by calling SetLanguage(2). The inner call sets the index, the localisation and the colours to 2. Then the outer call resumes after the setter and applies the localisation and the colours for 1. The store and the picked labels say 2, while the fixed labels and the buttons say 1. If the event is the last thing SetLanguage(int) does, the outer call has nothing left to apply, and everything stays at 2.

The label problem follows from the same two halves. AddFixedText and AddPickedText each append to their own list, and neither looks at what the label already has. Suppose a label gets the key "Collect" through AddFixedText and later the texts "Quarry" and "Steinbruch" through AddPickedText. At index 0 it shows "Quarry", as it should. On a switch to index 1 the picked redraw writes "Steinbruch", and then the localisation's change event writes the translation of "Collect" over it. With the fixed entry dropped at the second registration, "Steinbruch" stays.

The opposite order fails too, though less often. After AddPickedText and then AddFixedText, the picked redraw writes the old picked text first, and the fixed redraw normally repairs it. But Localization raises its event only when its language really changes, and an index without a localisation language of its own uses the first language's. A switch between two indices that share a localisation language therefore leaves the stale picked text on the label. So each registration has to clear the label from both lists, not just from the other half's list in one direction.

For the event I considered having the setter do the whole switch, with SetLanguage(int) only forwarding to it. That would change what the setter does for its own callers, and its present limits look deliberate, so I leave its behaviour alone. Instead SetLanguage(int) does the index, the store and the picked labels itself and raises the event at the end. This repeats three short statements from the setter, so I put a comment there that says why SetLanguage(int) does not go through it.

Choosing the selected index again must behave as it does now: no write to the store, no event, but the colours and the localisation applied once more. I compare lang with _selectedLanguage once at the start and keep the result in a local variable, because by the time the event is due the member already holds the new value. The colours move ahead of the localisation, so subscribers of the localisation's own event find the buttons up to date as well. If one of those subscribers chooses a language, the outer call also has no colours left to put back.

For the labels, a small template in the anonymous namespace can serve both lists, since their entries differ only in the second member. It compares pointers and never dereferences them. Each registration then scans both lists, which is cheap for the number of labels a screen has. Dropping the label's entry from its own list also means that giving the same label a new text repeatedly no longer makes that list grow. The new entry goes to the end of its list, and the order there does not matter once a label has only one entry.

None of this lifts the rule that a registered label must stay alive. An entry goes only when its label is given another text, not when the label is destroyed, and the comment at the top has to say exactly that instead of claiming that entries are never dropped. A caller can notice one difference in timing: OnLanguageChange now comes after the localisation's change event instead of before it. The places that register captions and picked labels need no change.

Tests should subscribe to OnLanguageChange, call SetLanguage(1) and check the localisation language and the button colours inside the handler. A second test should let the handler choose index 2 and check that the index, the localisation and the colours all end at 2. For the labels, one test per registration order should switch language and expect the later text, and the order ending in AddFixedText should use two indices that share a localisation language. Choosing the selected index again should still raise no event.

@@ -1,10 +1,12 @@
 /*
  * Keeps one language index in step with the save store, the localisation and the labels on screen.
  * Awake reads the saved index and registers the translation tables before it selects a language. A
- * later choice goes through SetLanguage(int), which saves the index and redraws the picked labels,
- * then switches the localisation, whose change event redraws the fixed labels. The two label lists
- * hold plain pointers and never drop an entry, so a registered label has to stay alive for as long
- * as redraws can happen.
+ * later choice goes through SetLanguage(int), which saves the index, redraws the picked labels and
+ * recolours the buttons, then switches the localisation, whose change event redraws the fixed
+ * labels. OnLanguageChange is raised last, so its listeners find all of this done. A label is in at
+ * most one of the two label lists, the one for the text it was given last. The lists hold plain
+ * pointers and drop an entry only when its label is given another text, so a registered label has
+ * to stay alive for as long as redraws can happen.
  */
 #include "game/shell/Language.h"
 
@@ -21,6 +23,12 @@
 
 void ShowFixedText(const Localization& localization, View& label, const std::string& key) {
     label.AddText().text = localization.Get(key);
+}
+
+// Takes label out of one of the two label lists, so that a later change of language cannot redraw
+// it with a text it no longer shows. Only compares the pointers.
+template <typename Entry> void DropLabel(std::vector<Entry>& list, const View& label) {
+    std::erase_if(list, [&label](const Entry& entry) { return entry.first == &label; });
 }
 
 } // namespace
@@ -72,6 +80,9 @@
 
 void Language::AddFixedText(View& label, std::string key) {
     ShowFixedText(engine().localization(), label, key);
+    // The label may have had another text, of either kind; from now on it follows only this one.
+    DropLabel(fixedTexts, label);
+    DropLabel(pickedTexts, label);
     fixedTexts.emplace_back(&label, std::move(key));
 }
 
@@ -79,6 +90,10 @@
     // The parameter hides the member of the same name, and the pick has to come before the list is
     // moved away below.
     label.AddText().text = Pick(texts, _selectedLanguage);
+    // As in AddFixedText. A fixed entry left behind would be redrawn after the picked texts and
+    // hide this one.
+    DropLabel(fixedTexts, label);
+    DropLabel(pickedTexts, label);
     pickedTexts.emplace_back(&label, std::move(texts));
 }
 
@@ -106,15 +121,29 @@
     _selectedLanguage = value;
     store.selectedLanguage(value);
     ShowPickedTexts();
+    // SetLanguage(int) does not go through this setter, because it may raise the event only after
+    // the colours and the localisation have changed too.
     OnLanguageChange.Invoke();
 }
 
 void Language::SetLanguage(int lang) {
-    // Returns early when lang is already selected, but the two lines below still run and apply the
-    // localisation and the colours again.
-    selectedLanguage(lang);
+    // Choosing the current index again writes nothing to the store and raises no event, but the
+    // colours and the localisation are still applied again.
+    const bool changed = lang != _selectedLanguage;
+    if (changed) {
+        _selectedLanguage = lang;
+        store.selectedLanguage(lang);
+        ShowPickedTexts();
+    }
+    // Before the localisation, so that subscribers to its change find the buttons recoloured.
+    TintBackgrounds(lang);
     engine().localization().SetLanguage(LocalizationLanguage(lang));
-    TintBackgrounds(lang);
+    // Last, so that a listener finds the labels, the buttons and the localisation in the new
+    // language. A listener may also choose another language, and nothing after this call would
+    // then put the colours or the localisation of lang back.
+    if (changed) {
+        OnLanguageChange.Invoke();
+    }
 }
 
 std::string Language::SetLanguage() {
